On a focused board, the keyboard cursor has no quick way to travel up or down a column: Page Up and Page Down do not move it, so crossing a tall board takes one arrow press per row. Page Up and Page Down should move the cursor five rows within its column, stopping at the board's edge. With Ctrl they should go straight to the column's top or bottom cell.

The `key` function of the group box peer turns key presses into cursor movements on the `CellGrid`. End is already a long jump: it calls `grid.step` with `Step::RowEnd`, or with `Step::Last` when Ctrl is down. Nothing comparable exists for a column, because `VK_PRIOR` and `VK_NEXT` have no case before the one for `VK_SPACE`. They probably reach the switch's default and are passed on unanswered. `CellGrid::Step` has no value for the top or bottom of a column either, so the need cannot be met by calling `step` with another enumerator.

I could add new steps to `CellGrid`, but the grid's interface already offers `moveTo`, `columns`, `rows`, `count` and `cursor`, which is enough to work out the target here. I could also call `step` with `Step::Down` five times. However, each call would probably report its own cursor movement, so a screen reader might be told of every cell on the way, and I would depend on what `step` does at the edge. Computing one target and calling `moveTo` once avoids both. I expect `moveTo` to notify the observer as `step` does, which still has to be checked, since the repaint of the cursor ring depends on it.

The helper `moveAlongColumn` starts at the cursor's index and adds or subtracts `columns()` once per row. It breaks off before an index that is below 0 or not below `count()`. The target therefore stays in the same column and always names an existing cell, even if the last row is short, and an empty grid causes no movement. If the cursor is already at the edge, `moveTo` is not called, so there is nothing to repaint or announce, but the key still counts as handled. Plain paging passes `kPageRows`, which is 5, as the number of rows. With Ctrl the helper gets `grid.rows()`, which is enough to reach either end from any row, in line with the way Ctrl lengthens the jump of End.

Take a board of 16 rows and 30 columns, which has 480 cells, with the cursor at index 3 in the top row. Today Page Down matches none of the movement cases, so the cursor stays at 3. With the new case it goes to 153, which is row 5, column 3 counting from zero, and Ctrl+Page Down goes to 453 in the bottom row. From index 393 in row 13, plain Page Down passes 423, reaches 453 and stops, because 483 is not below 480.

A test should pin down a full page in both directions, a page cut short by the top or bottom edge, and the Ctrl variants from a middle row. It should also press Page Up in the top row and check that the cursor stays where it is and that the observer hears of no movement.

@@ -173,6 +173,26 @@
             FillRect(dc, &part, brush);
     }
 
+    // How many rows Page Up and Page Down move the cursor by.
+    static constexpr int kPageRows = 5;
+
+    // Moves the cursor by `rows` within its column, or as far as the board
+    // goes. One move, so that a screen reader reads only the cell it ends on.
+    static void moveAlongColumn(ui::CellGrid& grid, int rows, bool down)
+    {
+        const int stride = down ? grid.columns() : -grid.columns();
+        int target = grid.cursor();
+        for (; rows > 0; --rows) {
+            const int next = target + stride;
+            if (next < 0 || next >= grid.count())
+                break;
+            target = next;
+        }
+        // At the edge already: nothing to repaint or to read out.
+        if (target != grid.cursor())
+            grid.moveTo(target);
+    }
+
     bool key(WPARAM key)
     {
         using Step = ui::CellGrid::Step;
@@ -198,6 +218,12 @@
         case VK_END:
             grid.step(ctrl ? Step::Last : Step::RowEnd);
             return true;
+        case VK_PRIOR:
+        case VK_NEXT:
+            // With Ctrl to the end of the column: no cell is further away than
+            // the board has rows.
+            moveAlongColumn(grid, ctrl ? grid.rows() : kPageRows, key == VK_NEXT);
+            return true;
         case VK_SPACE:
         case VK_RETURN:
             if (ctrl)
